The categories tests write a rules file and a settings file as setup, but a failed write goes unchecked, and a rules file that cannot be opened does not stop its test. The test then reports wrong categories or settings instead of the real cause. Failed setup should end the test there, with the file failure reported.

The `writeRules` lambda opens the rules file under `ASSERT_TRUE` and then ignores what `rules.write` returns. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda, so the test body carries on after a failed open. The settings file has a similar gap: its open is asserted in the test body, which does stop the test, but the result of `ini.write` is dropped.

Two failures show the effect. If the second `writeRules` call cannot open the file, the open is reported, but the valid rule stays on disk, so `fill` probably still gives おやつ where the test expects コンビニ, and a misleading mismatch follows. If `ini.write` fails, the file is left empty, `Fill=0` is missing, and `fillWanted(std::nullopt, ...)` probably returns true. The only complaint is then about the setting, and the file is not mentioned. With the new checks, the first case ends at the failed `writeRules` call and the second ends at the write or the flush.

I compare the count returned by `write` with the size of the bytes. Because `QFile` buffers, a full count does not prove that the data has reached the file, so I also assert `flush()` and print `errorString()` when it fails. To stop the test body I wrap both `writeRules` calls in `ASSERT_NO_FATAL_FAILURE`. Having the lambda return a bool would also work, but the `ASSERT_` macros need a void function, so the lambda would lose the assertions that say which step failed. The settings file is written directly in the test body, where plain assertions are enough.

The bytes written stay the same, including the CR LF line breaks of the settings, and so do the expectations on `fill` and `fillWanted`. When the files can be written, the tests therefore check the same results as before. A full disk or a read-only folder is hard to provoke portably, so I add no case that forces such a failure.

@@ -96,17 +96,23 @@
     // The description is written in half-width katakana with a trailing number, and its category
     // cells are empty for fill to set.
     const QByteArray rows = "2025/07/01\tﾛｰｿﾝ 町田店 0123\t\t\t100\n";
+    // A failed assertion in here returns from the lambda alone, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto writeRules = [&](const QByteArray& text) {
         QFile rules(environment.categoryRulesFile);
         ASSERT_TRUE(rules.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        rules.write(text);
+        ASSERT_EQ(rules.write(text), text.size());
+        // The write is buffered: only the flush tells whether the text reached the file.
+        ASSERT_TRUE(rules.flush()) << rules.errorString().toStdString();
     };
     // This rule gives cells the learned rows never had (おやつ), so the output shows that the rule
     // won over what was learned.
-    writeRules("[[rule]]\nmatch = 'ローソン'\ncells = [\"食費\", \"おやつ\"]\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRules("[[rule]]\nmatch = 'ローソン'\ncells = [\"食費\", \"おやつ\"]\n"));
     EXPECT_EQ(runWithInput({"fill"}, rows, environment).standardOutput,
               QByteArray("2025/07/01\tﾛｰｿﾝ 町田店 0123\t食費\tおやつ\t100\n"));
-    writeRules("[[rule]]\nmatch = 'ローソン('\ncells = [\"食費\", \"おやつ\"]\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRules("[[rule]]\nmatch = 'ローソン('\ncells = [\"食費\", \"おやつ\"]\n"));
     const ConvertOutcome broken = runWithInput({"fill"}, rows, environment);
     EXPECT_EQ(broken.standardOutput,
               QByteArray("2025/07/01\tﾛｰｿﾝ 町田店 0123\t食費\tコンビニ\t100\n"));
@@ -126,7 +132,9 @@
     // fillWanted looks.
     QFile ini(environment.iniFileName + QStringLiteral(".ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Categories]\r\nFill=0\r\n");
+    const QByteArray settings = "[Categories]\r\nFill=0\r\n";
+    ASSERT_EQ(ini.write(settings), settings.size());
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     EXPECT_FALSE(fillWanted(std::nullopt, environment.iniFileName));
     EXPECT_TRUE(fillWanted(true, environment.iniFileName));
